When a multi is picked in the multi bank and its bank select, program change or dump request cannot be sent, for example because no MIDI output is open, nothing records it. Log a warning that names the multi, the MIDI channel and what was not sent, so a silent synth can be diagnosed.

Picking a multi sends controller 32 with `PatBankMultiSelect`, then a program change to `row`, and then asks for the dump through `qmidi::Dump_reqest`. All three calls return a `bool`, and the present lines discard each one. `Send_CC` gives false when no output is open or a byte is out of range, and `Dump_reqest` gives false when the request could not go out. A pick without an output therefore looks just like one that the synth ignored.

I collect the names of the failed steps in a `QStringList` and write one `qWarning` at the end if the list is not empty. One warning per step would repeat the same multi and channel up to three times for one click. Stopping at the first failure would be shorter, but it would change what is sent, because today a failed bank select does not hold back the program change or the dump request. Each call therefore still runs, in the same order and with the same arguments. A message box would be too intrusive for a list that a user clicks through quickly, so the log is the right place.

Take `row` 4 with `Midi_CH` 0 and no output open. Today the three calls return false and nothing is written. With the change, one warning reads "Multi 005 on MIDI channel 1 did not go out: bank select, program change, dump request". The label comes from `BankRows::multiLabel`, which counts from "001", and the channel is `channel + 1`, so both numbers match what a user knows. If only the dump request fails, the warning names that step alone. With an open output and three successful calls, the list stays empty and nothing is logged.

A dump request that is held back on purpose does not count as a failure in `Dump_reqest`, so it cannot cause a false warning here. A test should install a Qt message handler, pick a row with no output open, and expect exactly one such warning with the label, the channel and the three step names. With a working output it should expect no such warning.

@@ -7,8 +7,10 @@
  */
 #include "pattern/PatBankCon.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "banks/BankRows.h"
 #include "controls/ArrowKeys.h"
@@ -100,9 +102,19 @@
     const int channel = Midi_CH & 0x0F;
     // The status byte uses the low four bits of Midi_CH. Controller 32 with value 96 selects the
     // multi bank before the program change to row.
-    Midi_Module::Send_CC(0xB0 + channel, 32, PatBankMultiSelect);
-    Midi_Module::Send_CC(0xC0 + channel, row, row);
-    qmidi::Dump_reqest(1, index, row);
+    // Each step is tried even when an earlier one failed; the failed ones are logged together.
+    QStringList unsent;
+    if (!Midi_Module::Send_CC(0xB0 + channel, 32, PatBankMultiSelect))
+        unsent << QStringLiteral("bank select");
+    if (!Midi_Module::Send_CC(0xC0 + channel, row, row))
+        unsent << QStringLiteral("program change");
+    if (!qmidi::Dump_reqest(1, index, row))
+        unsent << QStringLiteral("dump request");
+    if (!unsent.isEmpty()) {
+        // The label and the channel both count from 1, as the user sees them.
+        qWarning().noquote() << "Multi" << BankRows::multiLabel(row) << "on MIDI channel" << channel + 1
+                             << "did not go out:" << unsent.join(QStringLiteral(", "));
+    }
 }
 
 void PatBankCon::Suv_ValueChanged(int index, int value)
